The level watch tests say little about the figure the watch reports. A quiet second, a second holding a single packet and a second that mixes loud and quiet packets are checked for silence only, so a wrong level would pass as long as it fell on the right side of the limit. Packets of unequal length are not tried, nor is a second silence after sound has returned. Please pin down the reported level for these seconds and the start of that later silence, because both must be right when playback stops and resumes. Existing checks must stay.

The present test feeds a `LevelWatch` second by second and mostly asks `silentSince` for its verdict. For the music in second 10 it also checks `lastSecondDb()` against -9.03 dBFS. For the hiss in second 11, the lone packet in second 14 and the mixed second 15, it checks only whether the second counts as silent. That verdict compares a level with -40 dBFS, so it accepts a wide range of wrong levels.

Second 15 shows the gap best. It holds nine packets of hiss at amplitude 0.005 and one packet of music at amplitude 0.5, each of 4800 samples. The mean squares are 0.0000125 and 0.125, so the mean over the second is about 0.01251, which is -19.03 dBFS. Today the check is `EXPECT_FALSE(watch.silentSince(16'000))`, and a reported level of -12 or -30 would satisfy it equally well. With the level pinned to -19.03 within 0.05, either of those fails. The hiss in second 11 gets the same treatment at -49.03, and second 14 must report -9.03, because its one packet is all the sound there is to measure and the missing packets must not dilute it.

Equal packets leave one mistake hidden. If a watch averaged the level of each packet instead of weighting by sample count, ten packets of 4800 samples would give the same answer either way. I therefore want a second made of a 4800-sample loud packet and a 43200-sample soft one. Weighted by samples it comes to -19.03 dBFS, while giving both packets the same weight would yield about -12.04. Both values are above -40, so the silence verdict cannot tell them apart, and the level has to be compared directly.

For the expected value in that case I prefer `rmsDbfs` over the joined samples to another literal. `packet` takes squares summed over full scale 1.0 and a sample count, and `lastSecondDb` is documented as the RMS of the last whole second, so the two must agree on the same samples. Comparing them also ties the watch to the buffer function, which has checks of its own against known figures. A tolerance of 0.01 dB leaves room for rounding and is far smaller than the 7 dB that wrong weighting would cost.

The other gap is the start of a later silence. The present test has a silence from 11'000, then sound, and it ends while sound is still playing. A watch that remembered the old start and returned it for the next silence would go unnoticed. The new case plays music in second 10, hiss in 11 and 12, and music again in 13, then delivers no packet. At 16'000 the answer must be 14'000, not 11'000. Letting the stream stop, instead of playing hiss again, also covers a silence that follows sound directly and contains no packets at all.

This sequence needs the same loop of ten 100 ms packets several times, so I put it in a small helper, `playSecond`, which feeds one second and returns `silentSince` at its end. Seconds 10 and 11 of the existing test can use it too: it produces the same timestamps and asks at the same 11'000 and 12'000, so those checks keep their meaning. Second 15 stays written out because its last packet is a different one and arrives at 15'950. The helper's return type calls for `<optional>`, and `int64_t` for `<cstdint>`, so I include both directly instead of relying on the meter's header for them.

I keep every expectation within what the interface promises. Each case opens with a second of sound and asks only about whole seconds that are over, so I assume nothing about what a watch answers before its first packet, which the interface leaves less clear. The sample counts hold whole periods of the 440 Hz tone, since 4800 samples at 48000 Hz are 44 periods and 43200 are 396, so the expected levels carry no error from a cut-off wave. The meter itself needs no change, and the new checks should probably pass with it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "onair/level_meter.h"
@@ -35,16 +37,21 @@
     return sum;
 }
 
+// Fills a second with ten packets of 100 ms; what silentSince says once it is over.
+std::optional<int64_t> playSecond(LevelWatch& watch, int64_t second, const std::vector<float>& tenth) {
+    for (int i = 0; i < 10; ++i) watch.packet(second * 1000 + i * 100, squares(tenth), tenth.size());
+    return watch.silentSince((second + 1) * 1000);
+}
+
 TEST(LevelMeter, SecondsBelowTheLevelOrWithoutPacketsAreSilence) {
     LevelWatch watch(-40.0);
     const std::vector<float> music = sine(0.5, 4800), hiss = sine(0.005, 4800);
     // Second 10: music in ten packets of 100 ms.
-    for (int i = 0; i < 10; ++i) watch.packet(10'000 + i * 100, squares(music), music.size());
-    EXPECT_FALSE(watch.silentSince(11'000));
+    EXPECT_FALSE(playSecond(watch, 10, music));
     EXPECT_NEAR(watch.lastSecondDb(), -9.03, 0.05);
     // Second 11: hiss at -49 dBFS, below -40.
-    for (int i = 0; i < 10; ++i) watch.packet(11'000 + i * 100, squares(hiss), hiss.size());
-    EXPECT_EQ(watch.silentSince(12'000), 11'000);
+    EXPECT_EQ(playSecond(watch, 11, hiss), 11'000);
+    EXPECT_NEAR(watch.lastSecondDb(), -49.03, 0.05);
     // Seconds 12 and 13: no packet at all, as a loopback stream while nothing plays.
     EXPECT_EQ(watch.silentSince(14'000), 11'000);
     EXPECT_EQ(watch.lastSecondDb(), kNoSoundDb);
@@ -52,10 +59,35 @@
     watch.packet(14'200, squares(music), music.size());
     EXPECT_EQ(watch.silentSince(14'900), 11'000) << "a second is judged when it is over";
     EXPECT_FALSE(watch.silentSince(15'000));
+    EXPECT_NEAR(watch.lastSecondDb(), -9.03, 0.05) << "the missing packets do not dilute it";
     // One loud packet in a second of hiss makes the second's RMS loud.
     for (int i = 0; i < 9; ++i) watch.packet(15'000 + i * 100, squares(hiss), hiss.size());
     watch.packet(15'950, squares(music), music.size());
     EXPECT_FALSE(watch.silentSince(16'000));
+    EXPECT_NEAR(watch.lastSecondDb(), -19.03, 0.05);
+}
+
+TEST(LevelMeter, ASecondsLevelIsTheRmsOfItsSamplesHoweverTheyArePacked) {
+    LevelWatch watch(-40.0);
+    const std::vector<float> loud = sine(0.5, 4800), soft = sine(0.005, 43200);
+    std::vector<float> all = loud;
+    all.insert(all.end(), soft.begin(), soft.end());
+    // A short loud packet and a long soft one: samples count, not packets.
+    watch.packet(20'000, squares(loud), loud.size());
+    watch.packet(20'100, squares(soft), soft.size());
+    EXPECT_FALSE(watch.silentSince(21'000));
+    EXPECT_NEAR(watch.lastSecondDb(), rmsDbfs(all.data(), all.size()), 0.01);
+}
+
+TEST(LevelMeter, ALaterSilenceHasItsOwnStart) {
+    LevelWatch watch(-40.0);
+    const std::vector<float> music = sine(0.5, 4800), hiss = sine(0.005, 4800);
+    EXPECT_FALSE(playSecond(watch, 10, music));
+    EXPECT_EQ(playSecond(watch, 11, hiss), 11'000);
+    EXPECT_EQ(playSecond(watch, 12, hiss), 11'000);
+    EXPECT_FALSE(playSecond(watch, 13, music));
+    // The stream stops right after the music: seconds 14 and 15 are empty.
+    EXPECT_EQ(watch.silentSince(16'000), 14'000);
 }
 
 }  // namespace
